A conversation opened inside a provider project is registered without its project, although the address of the page often carries a readable project name. The thread then sits among the unsorted ones until something else supplies the project.

When a visited address has a project segment of the form `g-p-{id}-{name}`, the registered thread should carry that name, with blanks in place of the hyphens. A project name that is already stored must not be replaced by one read from an address. Project segments without a readable name, and the conversation ids recognised today, should behave as they do now.

The address reader already knows about projects. For a path such as "/g/p1/c/abc" it takes the segment after "/g/" into `project`, uses its length to find the rest of the path, and reads the id after "/c/". After that, `project` goes out of scope and only the id is returned. `register_visited_provider_thread` therefore has no project to pass on, and it calls `upsert_indexed_thread` with `std::nullopt` for the project name. The information is in hand for a moment and is then lost.

The segment is not always a usable name. In the provider's addresses a project segment has, as I understand it, the form "g-p-", then an opaque id, then optionally a hyphen and a slug of the project's name. That format is the provider's, so it should be checked against a real page. A segment that starts with "g-" but not with "g-p-" probably belongs to a custom assistant and not to a project, so it must not produce a project name. I only accept the full form: the prefix, a non-empty id, a hyphen, and a slug.

The public function `visited_conversation_id` returns an optional string, and its tests compare that string directly, so its signature and results have to stay. Parsing the address a second time in the registration function would duplicate the host check and the path rules, and the two copies could drift apart. Instead, I move the present body into a file-local function, `visited_page`, that returns both the id and an optional project name. `visited_conversation_id` becomes a thin wrapper that returns the id, and the registration uses the whole result.

The slug needs a little care. The URL reader hands out percent-encoded paths, so a project name with accented letters can arrive as text such as "caf%C3%A9". Showing that as a project name would be worse than showing none. The slug therefore has to pass `plain_id`, the same test the conversation id passes, which admits letters, digits, "-" and "_". Decoding the slug would be possible, but it would need validation of its own for a name that is only provisional anyway. An encoded slug simply leaves the project unset, while the conversation is still registered.

Hyphens in the slug become blanks, runs of hyphens become one blank, and leading or trailing hyphens disappear. A slug made only of hyphens thus gives an empty result, which I treat as no name. The original capital letters cannot be recovered from a slug, and I do not guess them: "tax-notes" becomes "tax notes", not "Tax Notes".

Because the name from an address is only an approximation, it must not displace a better one. A listing or an import may already have stored the project's real name, with its capitals and punctuation. How `upsert_indexed_thread` merges a given project name with a stored one is not something its declaration settles, so I do not rely on it. Before the write, and only when the address gave a name, I read the row with `load_thread_by_remote`. If that row has a project name, I drop the one from the address and pass `std::nullopt`, which is exactly what the call passes today.

That read can fail in two ways that mean different things. `DbError::Kind::NoRows` is the ordinary case of a first visit, and the name from the address should then be used. Any other error means that the stored state is unknown, so the registration returns it through `db_fail`, as it does for a failed `open_store`. The page-load handler in the application discards the status, so a failure here does not disturb the page. Addresses without a project name skip this read and gain no new way to fail.

Take the path "/g/g-p-12ab-tax-notes/c/abc". Under the present lines the id is "abc", the title is "Cached thread abc", and the project name passed to the upsert is absent. Under the new lines the id and title are the same, and the project name is "tax notes", provided that no project name is stored for that conversation. If the stored row says "Tax Notes 2024", the upsert again receives no project name. For "/g/p1/c/abc" the segment lacks the "g-p-" prefix, so the id is "abc" and the project name is absent both before and after.

One gap in timing remains between the read and the write: another connection could store a real name between the two statements. I could put both in a `Transaction`, but `upsert_indexed_thread` may well begin one itself, and SQLite refuses a nested "BEGIN". The window is short, and a later listing should be able to correct the name, though it is worth confirming that the upsert lets a listed name replace a stored one.

Tests should register a project conversation in a fresh store and check the stored project name, then visit a conversation whose row already has a different project name and check that it survives. A stored row without a project name should gain one. Further cases are a segment with no slug, one with an encoded slug, and one without the "g-p-" prefix, all of which should still register the thread with no project. The existing id cases cover the wrapper, since its answers must not change.

@@ -2,7 +2,8 @@
  * Turns the address of a shown page into a stored thread row. The address passes a host check, a
  * path match and an id check in that order, and failing any of them means "no conversation" rather
  * than an error. Only an address that passes all three leads to the store being opened and a row
- * written, with a title built from the id.
+ * written, with a title built from the id and, where the address spells one out, the name of the
+ * project the conversation belongs to.
  */
 #include "import/visited.hpp"
 
@@ -41,11 +42,38 @@
   return path.substr(0, path.find('/'));
 }
 
-}  // namespace
+// The readable name in a project segment "g-p-{id}-{name}", its hyphens turned into blanks:
+// "tax notes" for "g-p-12ab-tax-notes". Nothing for a segment of another form, without a name,
+// or with a name that holds encoded characters.
+std::optional<std::string> project_name_in(std::string_view project) {
+  constexpr std::string_view kProjectPrefix = "g-p-";
+  if (project.substr(0, kProjectPrefix.size()) != kProjectPrefix) return std::nullopt;
+  project.remove_prefix(kProjectPrefix.size());
+  const std::size_t dash = project.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view slug = project.substr(dash + 1);
+  if (!plain_id(slug)) return std::nullopt;
+  std::string name;
+  for (char c : slug) {
+    if (c != '-') {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != ' ') {
+      name.push_back(' ');
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
-std::optional<std::string> visited_conversation_id(const ProviderHosts& hosts,
-                                                   const std::string& service,
-                                                   std::string_view url) {
+// What the address of a shown conversation tells about it.
+struct VisitedPage {
+  std::string id;
+  std::optional<std::string> project_name;
+};
+
+std::optional<VisitedPage> visited_page(const ProviderHosts& hosts, const std::string& service,
+                                        std::string_view url) {
   // Every service name other than "claude" is read by the "/c/" and "/g/" rules.
   const bool claude = service == "claude";
   if (!origin_on_hosts(url, service_hosts(hosts, service), hosts.schemes)) return std::nullopt;
@@ -53,6 +81,7 @@
   if (!parsed || !parsed->has_authority) return std::nullopt;
   std::string_view path = parsed->path;
   std::string_view id;
+  std::optional<std::string> project_name;
   if (claude) {
     id = segment_after(path, "/chat/");
   } else if (path.substr(0, 3) == "/c/") {
@@ -61,9 +90,20 @@
     // Skips "/g/" (3 characters) and the project but keeps the slash after it: for "/g/p1/c/abc"
     // the cut at 5 leaves "/c/abc".
     id = segment_after(path.substr(3 + project.size()), "/c/");  // a conversation inside a project
+    project_name = project_name_in(project);
   }
   if (!plain_id(id)) return std::nullopt;
-  return std::string(id);
+  return VisitedPage{std::string(id), std::move(project_name)};
+}
+
+}  // namespace
+
+std::optional<std::string> visited_conversation_id(const ProviderHosts& hosts,
+                                                   const std::string& service,
+                                                   std::string_view url) {
+  auto page = visited_page(hosts, service, url);
+  if (!page) return std::nullopt;
+  return std::move(page->id);
 }
 
 std::string cached_thread_title(std::string_view remote_thread_id) {
@@ -75,17 +115,23 @@
 Status register_visited_provider_thread(const std::filesystem::path& db_path,
                                         const ProviderHosts& hosts, const std::string& service,
                                         const std::string& url) {
-  auto id = visited_conversation_id(hosts, service, url);
+  auto page = visited_page(hosts, service, url);
   // Comes before the check of db_path, so a page without a conversation succeeds even when no
   // store is open.
-  if (!id) return ok_status();
+  if (!page) return ok_status();
   if (db_path.empty()) return fail("the local store is not open");
   auto db = open_store(db_path);
   if (!db) return db_fail(db.error());
   auto ms = now_ms();
   if (!ms) return fail(ms.error());
-  auto thread = upsert_indexed_thread(*db, service, *id, cached_thread_title(*id), *ms, std::nullopt,
-                                      /*keep_stored_time=*/true);
+  if (page->project_name) {
+    // The name in an address has lost its capitals and punctuation, so a stored one wins.
+    auto stored = load_thread_by_remote(*db, service, page->id);
+    if (!stored && stored.error().kind != DbError::Kind::NoRows) return db_fail(stored.error());
+    if (stored && stored->project_name) page->project_name.reset();
+  }
+  auto thread = upsert_indexed_thread(*db, service, page->id, cached_thread_title(page->id), *ms,
+                                      page->project_name, /*keep_stored_time=*/true);
   if (!thread) return std::move(thread).take_error();
   // Id and title are read from the returned row, not from the values passed in.
   say("[" + service + "] registered remote-available thread " + thread->remote_thread_id + " (" +
